A project's folded state can pair its current review interval with a reason given for an earlier one. When the latest valid interval change has no reason, or an empty one, `interval_reason` still holds the old text beside the new `interval_days`, `interval_set_at` and `interval_source`. In that case the state should have no `interval_reason`, so that nobody reads an outdated explanation as the current one.

The fold keeps two separate memories of an interval change. `lastInterval` points to the record and is replaced by every `interval_changed` with a positive `days`. `intervalReason` points to a text and is replaced only when that record also has a non-empty `reason`. `stateOf` then takes `interval_set_at` and `interval_source` from `lastInterval`, but `interval_reason` from the other pointer. As soon as a change without a reason follows one with a reason, the state mixes two records.

Take a project with two changes: the first has `days` 14 and reason "busy season", the second has `days` 30 and neither source nor reason. Today the state has `interval_days` 30, the second record's timestamp in `interval_set_at`, `interval_source` "manual" and `interval_reason` "busy season", although that text was given for the 14 days. Read from one record, the first three members come out the same and `interval_reason` is absent. If the second change has the reason "quiet again", both the present and the new logic give "quiet again".

The smallest remedy is to set `intervalReason` to null whenever a change has no reason. That works, but it keeps two pointers that have to be updated in step, which is how they drifted apart. `lastInterval` already leads to the detail that holds the reason, and `stateOf` already dereferences that detail for the source. I therefore drop `intervalReason` and read the reason there, with the same non-empty check that `apply` makes now. The dereference stays safe, because `apply` returns before it sets `lastInterval` when the detail is missing. `intervalDays` can stay as it is: it is assigned together with `lastInterval`, so the two cannot disagree.

The early return matters for another case. A change whose `days` is 0 is ignored as a whole, so a reason on such a record does not count and the earlier interval keeps its own reason. That is already true today and remains true, and a comment there now says so. The open request's reason looks similar but is a different matter: several requests can be open together, and the struct's comment says that the last reason among them is wanted. I leave it alone.

The visible difference is that `interval_reason` can now disappear after a later change. Readers should probably cope, since the member is already absent for a project whose interval never had a reason, but any code that shows it is worth a check. The statistics code asks for a project's state between records, so it gets the reason while the first change is in force and none after the second. A test should pin down that sequence, the same sequence with an empty reason in the second change, a second reason replacing the first, and a change with `days` 0 that leaves the earlier days and reason in place.

@@ -15,8 +15,10 @@
   const OVEvent* firstDiscovery = nullptr;
   const OVEvent* lastDiscovery = nullptr;
   const OVEvent* lastReview = nullptr;
+  // The last interval change that set a number of days. Its timestamp, source and reason are
+  // all read from this one record, so that a reason never outlives the interval it was given
+  // for.
   const OVEvent* lastInterval = nullptr;
-  const OVStr* intervalReason = nullptr;
   const OVStr* category = nullptr;
   // An open review request: the earliest request since the last review or withdrawal, so that
   // requests from two computers keep the project due from the first of them, and the last
@@ -46,10 +48,11 @@
     if (folded.firstDiscovery == nullptr) folded.firstDiscovery = &event;
     folded.lastDiscovery = &event;
   } else if (type == "interval_changed") {
+    // Without a positive number of days the record changes nothing, its reason included: the
+    // interval before it stays in force as a whole.
     if (detail == nullptr || detail->days <= 0) return;
     folded.intervalDays = detail->days;
     folded.lastInterval = &event;
-    if (detail->reason && !detail->reason->empty()) folded.intervalReason = &*detail->reason;
   } else if (type == "category_confirmed") {
     if (detail != nullptr && detail->category && !detail->category->empty()) {
       folded.category = &*detail->category;
@@ -89,8 +92,9 @@
     const OVEventDetail& detail = *interval->detail;
     state["interval_source"] =
         detail.source ? OVDetailValue(*detail.source, detail.sourceIsJSON) : Json("manual");
+    // A change without a reason leaves the member out, whatever reason an earlier change gave.
+    if (detail.reason && !detail.reason->empty()) state["interval_reason"] = *detail.reason;
   }
-  if (folded.intervalReason != nullptr) state["interval_reason"] = *folded.intervalReason;
   if (folded.category != nullptr) state["category"] = *folded.category;
   if (const OVEvent* request = folded.openRequest) {
     state["review_requested_at"] = request->timestamp;
